When an upload's leftover temporary file cannot be cleared away, the record of it is lost anyway. This happens if the folder that held the file is missing at that moment, for example because a USB drive is unplugged, or if the removal itself fails. Nothing then finds the hidden file again, and no listing shows it.

Keep such a file on record in the backup folder until a later cleanup succeeds, even if other uploads start and end in between. Paths that the safety checks refuse should still be forgotten at once, and an existing note must still be understood.

The purpose of this code is that an upload which never finishes leaves nothing behind. `RemoveLeftover` takes the path in memory and the path in the note, calls `RemoveTemporaryFile` on each, clears the memory and finally removes the note. `RemoveTemporaryFile` returns `void`, so `RemoveLeftover` cannot know whether the file is gone. It drops the note in every case, including those where the file still exists and could be removed later.

Two situations lose a file this way. In the first, `StatPath` fails because the drive is not there, so the condition is false and nothing is removed. In the second, the checks pass but `os::RemoveFile` returns a negative errno, for example on a medium that has become read-only, and that result is ignored. The note is the only record that survives a restart, so once it is gone the hidden file stays on the drive for good.

Take a note that holds `/media/usb/DATA/.A.SOR.x1Y2z3` at a start without the stick, where `/media/usb/DATA` does not exist. Today `StatPath` fails, the file is skipped and the note is deleted, so plugging the stick in again later changes nothing. With the new code `StatPath` gives `-ENOENT` and `PathExists` on the parent folder is false, so `RemoveTemporaryFile` returns false and the path is written back to the note. If the folder is back at a later call and the path passes the checks, the file is removed and the note goes.

A bare `-ENOENT` is not enough to decide, because it is also the normal answer for a file that was committed or already removed. The parent folder separates the two cases: if it exists and the file does not, the work is done. This has a limit. If a system keeps an empty mount folder while the stick is out, a file directly in that folder looks finished and is forgotten, as it is today. Telling these apart would need knowledge of mounts that this code does not have, so I accept that.

Refused paths must not be kept. A name that is not hidden, an entry that is not a regular file and a file outside the remote drives will never be removed by this code, so retrying them is pointless. In these cases `result` stays 0 and the function returns true, which means the path is dropped as before. The checks and their order stay the same, and `info` is still read only after `StatPath` has returned 0. An empty path in memory has an empty name, so it takes the same route and needs no test of its own.

Keeping the note in `RemoveLeftover` is not sufficient alone. `Begin` replaces the whole note with the new path and `End` deletes it, so the next upload would wipe the record that was just saved. The note therefore has to hold more than one path: `Begin` puts its own path in front of those already noted, and `End` takes out its own path and leaves the others. I considered letting `Begin` retry the removal, but starting an upload should not delete files as a side effect, and the existing cleanup calls, at firmware start and in the remote control wiring, already give regular chances to retry.

For the separator I use a zero byte, because a host path cannot contain one, whereas a line feed is in principle legal in a file name. It stands between paths and not after the last, so a note with one path has exactly the bytes it has today. A note left by a process that ran before this change is read as one path. The reverse case is weaker: a program that knows only single-path notes would take several paths for one and would probably remove nothing, which I consider acceptable because it takes a downgrade with a leftover pending.

A second file for the pending paths would leave `Begin` and `End` alone, but then two records would have to be kept consistent under the mutex. One note, replaced as a whole through `ReplaceHostFileContents`, is simpler. `RemoveLeftover` still changes it only after the files have been tried, so a process that stops halfway leaves the old list, and the paths already dealt with are recognised as done next time. If the rewrite fails, the old note likewise stays and costs no more than a repeated attempt.

The list has no upper limit. It grows by at most one path for each upload that was cut off and could not be cleaned up, so it should stay very short. A path can remain for a long time if its folder is deleted on another computer, but it only costs one failed `StatPath` and one `PathExists` per cleanup. `OtherNotedPaths` leaves out the current path, so the path in memory and the same path in the note are not tried twice.

A test should plant a note for a hidden file in a missing folder, call `RemoveLeftover` and check that the note remains. It should then run a complete upload scope, check that the note holds the old path alone, create the folder and file inside the drive, and check that the next `RemoveLeftover` removes both file and note. Another test should check that a note naming a visible file or a hidden folder leaves that entry alone and is itself removed.

@@ -2,7 +2,8 @@
  * Remembers the temporary file of one upload and clears it away if the upload never finishes.
  * Begin puts the path in memory and in a note on disk, End drops both, and RemoveLeftover reads
  * both back, so it also works in a new process that has only the note. One mutex covers memory and
- * note together, and a path is checked before its file is removed.
+ * note together, and a path is checked before its file is removed. The path of a file that cannot
+ * be removed yet stays in the note, past later uploads too, until a RemoveLeftover succeeds.
  */
 #include "remote/tree/PartialUpload.h"
 
@@ -12,9 +13,10 @@
 #include "platform/util/ReplacingFile.h"
 #include "remote/tree/FileDirAccess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace os = lumidoc::os;
 
@@ -32,17 +34,50 @@
                                                                                                           : "";
 }
 
+// The paths in the note except `current`; none without a note. A zero byte, which no path can
+// hold, separates them, so a note of one path is that path alone.
+std::vector<std::string> OtherNotedPaths(const std::string& notePath, const std::string& current)
+{
+    std::vector<std::string> paths;
+    std::ifstream note(notePath, std::ios::binary);
+    for (std::string path; std::getline(note, path, '\0');) {
+        if (!path.empty() && path != current) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Makes the paths the whole note; without any, the note is removed.
+void WriteNote(const std::string& notePath, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        os::RemoveFile(notePath);
+        return;
+    }
+    std::string text = paths.front();
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text.append(1, '\0').append(paths[i]);
+    }
+    lumidoc::util::ReplaceHostFileContents(notePath, text.data(), text.size(), 0600);
+}
+
 // A temporary file of an upload is hidden (".NAME.XXXXXX"), regular and in a
 // remote drive: a note edited to name any other file removes nothing.
-void RemoveTemporaryFile(const std::string& path)
+// False when a later call should try again: the file could not be examined or
+// removed, or its folder is missing too, as when the drive is unplugged.
+bool RemoveTemporaryFile(const std::string& path)
 {
     os::FileInfo info;
     const std::string name = std::filesystem::path(path).filename().string();
+    const bool hidden = name.size() > 1 && name.front() == '.';
+    int result = hidden ? os::StatPath(path, info, false) : 0;
     // The order matters: info is read only once StatPath has returned 0.
-    if (name.size() > 1 && name.front() == '.' && os::StatPath(path, info, false) == 0 && info.isRegular &&
-        IsInsideRemoteDrive(path.c_str())) {
-        os::RemoveFile(path);
+    if (hidden && result == 0 && info.isRegular && IsInsideRemoteDrive(path.c_str())) {
+        result = os::RemoveFile(path);
     }
+    return result == 0 ||
+           (result == -ENOENT && os::PathExists(std::filesystem::path(path).parent_path().string()));
 }
 
 } // namespace
@@ -51,36 +86,37 @@
 {
     std::lock_guard hold(lock_);
     temporaryPath_ = temporaryPath;
-    lumidoc::util::ReplaceHostFileContents(PartialUploadNotePath(), temporaryPath.data(), temporaryPath.size(),
-                                           0600);
+    const std::string notePath = PartialUploadNotePath();
+    std::vector<std::string> paths = OtherNotedPaths(notePath, temporaryPath);
+    paths.insert(paths.begin(), temporaryPath);
+    WriteNote(notePath, paths);
 }
 
 void PartialUpload::End()
 {
     std::lock_guard hold(lock_);
+    const std::string notePath = PartialUploadNotePath();
+    WriteNote(notePath, OtherNotedPaths(notePath, temporaryPath_));
     temporaryPath_.clear();
-    os::RemoveFile(PartialUploadNotePath());
 }
 
 void PartialUpload::RemoveLeftover()
 {
     std::lock_guard hold(lock_);
     const std::string notePath = PartialUploadNotePath();
-    std::ifstream note(notePath, std::ios::binary);
-    // A missing note reads as an empty string, which the loop skips. The bytes are used untrimmed
-    // because Begin writes the path without a line end.
-    const std::string noted{std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
-    // When memory and note name the same file, the second round fails at StatPath and does
-    // nothing.
-    for (const std::string& path : {temporaryPath_, noted}) {
-        if (!path.empty()) {
-            RemoveTemporaryFile(path);
+    std::vector<std::string> paths = OtherNotedPaths(notePath, temporaryPath_);
+    // Without an upload under way this path is empty, which RemoveTemporaryFile takes as done.
+    paths.insert(paths.begin(), temporaryPath_);
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (!RemoveTemporaryFile(path)) {
+            left.push_back(path);
         }
     }
     temporaryPath_.clear();
-    // The note goes last: if the process stops before this line, the next start can still find the
-    // path.
-    os::RemoveFile(notePath);
+    // The note changes last: if the process stops before this line, the next start can still find
+    // the paths.
+    WriteNote(notePath, left);
 }
 
 PartialUpload& GetPartialUpload()
